When a sync test's helper fails, the recorded message rarely says enough to act on. A lookup by id reports the id it wanted, but not what the list held, so an empty collection, a different id and an id stored in another form all look the same. A failed local insert, read or write prints the bare store error without the collection concerned. We want the lookup failure to show the ids that were there, kept short for long lists, and the local store failures to name the operation and the collection. Passing tests must behave as before.

Both `by_id` overloads walk their documents, compare `db::ids::doc_id(d)` with the wanted id, and on a miss record `"no document "` followed by that id. At that moment the whole list is in hand, yet none of it reaches the message. `insert_local`, `local` and `write_local` have a similar gap: they record `r.error()` alone, although `collection` is a parameter of each. Since `ADD_FAILURE` reports the line it stands on, the location points into the helper and not at the test's call, so the text has to carry the context.

Take a list of two documents whose `_id` values are the texts `s1` and `s2`, and a lookup of `s3`. Today the message is `no document s3`. With the change it is `no document s3: the list holds "s1", "s2"`. If the list is empty, today's message is the same `no document s3`, while the new one is `no document s3: the list is empty`. Those two outcomes send a person to different places: the first suggests a wrong id, the second suggests that nothing arrived at all.

I print each `_id` as JSON text and not the result of `db::ids::doc_id`. The lookup accepts an id as plain text or as an object with `$oid`, and sync code is where a confusion between those two forms is likely to matter. JSON text keeps the quotes around a string and the braces around an ObjectId, so the form stays visible. It also means I rely on `json::to_string`, which already produces failure text in this fixture, and not on how `doc_id` represents a document without an id.

The two overloads differ in their element type: one iterates `js::object`, the other `js::value`. I write the listing once as a template and let a small pair of `fields_of` overloads supply the object. For a `js::value` that is not an object, `fields_of` gives null, and the listing then says `(no _id)`, as it does for an object that lacks the key. Building a failure message should not throw, so I use `if_object` and `if_contains` there and avoid `as_object` and `at`. The alternative of converting the vector to a `js::array` would copy every document just to read one field of each.

A list can be long, and a message with hundreds of ids hides the useful part. I stop after 20 ids and state how many remain. A list of 20 documents is therefore shown in full with no tail, and a list of 21 shows 20 ids followed by ` and 1 more`. The total can still be worked out, which helps when the real question is whether a run moved the expected number of documents.

For the local helpers I put the operation and the collection in front of the store's error. If the store answers `Invalid collection name` for a read of `a/b`, the present message is just that text, whereas the new one is `reading a/b failed: Invalid collection name`. The insert also names `org_`, because that call is scoped to the organisation and a wrong scope is a plausible cause. The read and the write take no organisation, so mentioning one there would mislead.

The return values do not change. A failed insert still gives an empty object, a failed read an empty array, and a missed lookup an empty object. The old wording also survives as a part of each new message: `no document ` with the id still opens the lookup text, and the store's error still closes the others. A check that looks for either substring therefore keeps matching. The listing is only built on the failure path, so a successful lookup does no extra work.

A test of these helpers would use GoogleTest's expected non-fatal failures. It should pin the empty list, a list with one text id and one `$oid` id, a document without `_id`, and the boundary between 20 and 21 documents. For the store helpers, one failing call with the collection name in the expected text is enough.

@@ -92,7 +92,10 @@
 template <class Server>
 js::object SyncTestOn<Server>::insert_local(std::string_view collection, js::object doc) {
     auto r = store_util::insert_org_doc(app_, collection, org_, std::move(doc));
-    if (!r) ADD_FAILURE() << r.error();
+    if (!r) {
+        ADD_FAILURE() << "inserting into " << collection << " for organisation " << org_
+                      << " failed: " << r.error();
+    }
     return r ? *r : js::object{};
 }
 
@@ -101,7 +104,7 @@
     // Reads the whole collection, with no filter on org_, so documents of other organisations
     // would appear too.
     auto r = db::store::read_collection(app_.db_dir(), db::store::DB_NAME, collection);
-    if (!r) ADD_FAILURE() << r.error();
+    if (!r) ADD_FAILURE() << "reading " << collection << " failed: " << r.error();
     return r ? *r : js::array{};
 }
 
@@ -110,7 +113,7 @@
     // Bypasses insert_org_doc and is given no organisation, so the documents must carry their own
     // orgId.
     auto r = db::store::write_collection(app_.db_dir(), db::store::DB_NAME, collection, std::move(docs));
-    if (!r) ADD_FAILURE() << r.error();
+    if (!r) ADD_FAILURE() << "writing " << collection << " failed: " << r.error();
 }
 
 template <class Server>
@@ -140,11 +143,43 @@
 template class SyncTestOn<testing_support::FerretServer>;
 template class SyncTestOn<testing_support::MongoPeer>;
 
+namespace {
+
+// How many ids a failed lookup lists before it only counts the rest.
+constexpr size_t kIdsShown = 20;
+
+// The members of a document from either kind of list; null for a value that is no object.
+const js::object* fields_of(const js::object& d) { return &d; }
+const js::object* fields_of(const js::value& d) { return d.if_object(); }
+
+// What a failed lookup had to choose from. The ids stand as JSON text, so that a text id and an
+// ObjectId ({"$oid"}) can be told apart.
+template <class Docs>
+std::string ids_held(const Docs& docs) {
+    if (docs.empty()) return "the list is empty";
+    std::string out = "the list holds ";
+    size_t shown = 0;
+    for (const auto& d : docs) {
+        if (shown == kIdsShown) {
+            out += " and " + std::to_string(docs.size() - shown) + " more";
+            break;
+        }
+        if (shown++ > 0) out += ", ";
+        const js::object* fields = fields_of(d);
+        const js::value* id = fields ? fields->if_contains("_id") : nullptr;
+        if (id) out += json::to_string(*id);
+        else out += "(no _id)";
+    }
+    return out;
+}
+
+}  // namespace
+
 js::object by_id(const std::vector<js::object>& docs, std::string_view id) {
     for (const auto& d : docs) {
         if (db::ids::doc_id(d) == id) return d;
     }
-    ADD_FAILURE() << "no document " << id;
+    ADD_FAILURE() << "no document " << id << ": " << ids_held(docs);
     // The caller gets an empty object, on which a later at() throws.
     return {};
 }
@@ -153,7 +188,7 @@
     for (const auto& d : docs) {
         if (db::ids::doc_id(d) == id) return d.as_object();
     }
-    ADD_FAILURE() << "no document " << id;
+    ADD_FAILURE() << "no document " << id << ": " << ids_held(docs);
     return {};
 }
 
